When the read-out characters of a font cannot be placed from measured steps, `FigureSteps` gives up silently. `Plain()` becomes false and the texts are shaped instead, but nobody can tell whether the raw font was invalid, a glyph was missing, or the shaper did something unexpected.

Whenever a font is turned down, we want an informational log message that names the font, its size and weight, and the specific reason, including the characters, glyphs or steps involved where they are known. It must be possible to filter these messages separately. Which fonts are accepted must stay as it is.

The `FigureSteps` constructor has five places where it returns before `m_plain` is set. They cover an invalid raw font, a wrong glyph count or a glyph 0, an unexpected run or glyph count from the layout, a substituted glyph, and a pair whose step varies. All five look the same from outside: `Plain()` is false. The constructor knows the exact cause at the moment it returns, and then throws that knowledge away.

This matters because the fallback works. `ElementText` asks `Covers` and takes another path when the answer is false, so the text still appears and nothing looks broken. Somebody who picks a font for the panel and loses the quick placement gets no hint. To find the cause today, they have to step through the constructor in a debugger.

Two of the conditions also combine different causes. `m_glyphs.size() != n || m_glyphs.contains(0u)` joins a failed mapping with a font that merely lacks a character, and the check on `runs` joins several glyph runs with a ligature or split inside one run. A useful message has to tell these apart, so I split both conditions. The split conditions together reject exactly what the joined ones reject. The order is safe too, because `runs[0]` is still read only after the size is known to be 1.

For missing glyphs I collect all the characters that map to 0 instead of stopping at the first. Suppose `glyphIndexesForString` gives 0 for 'k' and 'P' and a real glyph for the rest. At present `contains(0u)` is true and the constructor returns without a word. With the new code `missing` becomes "kP", and the reason reads: it has no glyph for "kP". Whoever chooses fonts then sees the whole gap at once.

The varying step is the case where numbers help most. Take the pair "17", first measured at 8 pixels and later at 7.5. The difference of 0.5 is above 1/64, so the present code returns silently. The new code returns at the same point, but for a 14 pixel font of weight 400 called Sample Sans it first logs: Read-outs in font 'Sample Sans', 14 px, weight 400, are shaped: the pair "17" steps 8 px in one place and 7.5 px in another. The comparison itself stays as it is, so a difference of exactly 1/64 is still accepted.

For a substituted glyph, the character alone is not enough, because the shaper may pick another glyph only next to certain neighbours. I therefore quote up to three characters of `pairs` around the position, together with the glyph found and the glyph expected. At index 0 there is no character before it, so the start is clamped with `std::max` and the excerpt begins at the character itself. At the end of the string, `mid` simply returns fewer characters.

I considered storing the reason in the object and offering it through an accessor. That needs a new member in the header, and every caller would have to remember to ask for it. I also considered throwing, but a font that is not plain is an expected outcome with a working fallback, so an exception would be wrong for `ElementText`. A log message from the constructor reaches the person who needs it and leaves the interface alone.

The level is a choice too. The text is still drawn, so a warning would overstate the problem, and it could upset test runs that treat warnings as failures. I use `qCInfo` in a category of its own, `kerbview.qt.figuresteps`, which Qt's logging rules can switch off separately. One helper, `ReportNotPlain`, writes the common part, so each return only supplies its reason. The helper prints the size in points when `pixelSize()` is not positive, because a font sized in points reports -1 there.

The volume of messages should be modest. Each constructed `FigureSteps` logs at most one message, since every report is followed by a return. `FigureStepsCache` keeps the recently used fonts, so repeated lookups of a kept font do not log again. However, `ElementText` also asks for fonts at different sizes, so one unsuitable family can probably produce a message per size tried, and a font that has been dropped from the cache and is learnt again logs again. I accept that, because steps can differ between sizes and the size is part of the message.

A test should pin down that a plain font logs nothing and that a rejected one logs exactly one informational message in this category, with `Plain()` still false. The missing-glyph case is the easiest to trigger, with a small test font that lacks a few of the characters, and the test can check that all of them are named. The shaping cases depend on the features of the font, so they need fonts chosen for the purpose. Tests that compare widths should not notice any difference, because the measuring code for accepted fonts is untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "frontends/qt/figure_steps.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,20 @@
 
 // The cache holds at most this many fonts; the one used least recently is dropped first.
 constexpr std::size_t kFontsKept = 24;
+
+Q_LOGGING_CATEGORY(figureStepsLog, "kerbview.qt.figuresteps")
+
+// Tells why the read-outs in `font` have to be shaped. Informational, not a warning: the texts are
+// still drawn, only without the measured steps.
+void ReportNotPlain(const QFont& font, const QString& reason) {
+    // A font is sized in pixels or in points; pixelSize is -1 when it is sized in points.
+    const QString size = font.pixelSize() > 0
+                             ? QStringLiteral("%1 px").arg(font.pixelSize())
+                             : QStringLiteral("%1 pt").arg(font.pointSizeF());
+    qCInfo(figureStepsLog).noquote().nospace()
+        << "Read-outs in font '" << font.family() << "', " << size << ", weight " << font.weight()
+        << ", are shaped: " << reason;
+}
 
 }  // namespace
 
@@ -29,12 +45,26 @@
     const QString& characters = ReadOutCharacters();
     const auto n = characters.size();
     if (!m_raw.isValid()) {
+        ReportNotPlain(m_font, QStringLiteral("no valid raw font can be made from it"));
         return;
     }
     m_glyphs = m_raw.glyphIndexesForString(characters);
+    if (m_glyphs.size() != n) {
+        ReportNotPlain(m_font, QStringLiteral("its %1 characters map to %2 glyphs")
+                                   .arg(n)
+                                   .arg(m_glyphs.size()));
+        return;
+    }
     // Glyph 0 is the font's missing glyph, so every read-out character must have a real glyph of
-    // its own.
-    if (m_glyphs.size() != n || m_glyphs.contains(0u)) {
+    // its own. All that lack one are gathered, to be named together.
+    QString missing;
+    for (qsizetype k = 0; k < n; ++k) {
+        if (m_glyphs[k] == 0u) {
+            missing += characters[k];
+        }
+    }
+    if (!missing.isEmpty()) {
+        ReportNotPlain(m_font, QStringLiteral("it has no glyph for \"%1\"").arg(missing));
         return;
     }
     // Lays out every ordered pair in one string: n characters give n × n pairs, 2n² characters in
@@ -54,7 +84,15 @@
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // Exactly one run with one glyph per character is required, so no ligature or split changes
     // the count.
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != pairs.size()) {
+    if (runs.size() != 1) {
+        ReportNotPlain(m_font, QStringLiteral("its characters are laid out in %1 glyph runs, not 1")
+                                   .arg(runs.size()));
+        return;
+    }
+    if (runs[0].glyphIndexes().size() != pairs.size()) {
+        ReportNotPlain(m_font, QStringLiteral("%1 characters are shaped into %2 glyphs")
+                                   .arg(pairs.size())
+                                   .arg(runs[0].glyphIndexes().size()));
         return;
     }
     const QList<quint32> shaped = runs[0].glyphIndexes();
@@ -65,6 +103,12 @@
         // The shaper must pick the same glyph the raw font maps the character to; any substitution
         // leaves the font not plain.
         if (shaped[i] != m_glyphs[k]) {
+            // The neighbours are quoted too, as the substitution may depend on them.
+            ReportNotPlain(m_font, QStringLiteral("'%1' is shaped as glyph %2, not %3, in \"%4\"")
+                                       .arg(characters[k])
+                                       .arg(shaped[i])
+                                       .arg(m_glyphs[k])
+                                       .arg(pairs.mid(std::max<qsizetype>(i - 1, 0), 3)));
             return;
         }
         if (i + 1 < pairs.size()) {
@@ -73,6 +117,11 @@
             // A pair appears several times; if two of its steps differ by more than 1/64 pixel,
             // the spacing depends on context and steps cannot place text.
             if (m_steps[pair] >= 0 && std::abs(m_steps[pair] - step) > 1.0 / 64) {
+                ReportNotPlain(
+                    m_font, QStringLiteral("the pair \"%1\" steps %2 px in one place and %3 px in another")
+                                .arg(pairs.mid(i, 2))
+                                .arg(m_steps[pair])
+                                .arg(step));
                 return;
             }
             m_steps[pair] = step;
